The end-to-end test for a camera without H.264 video checks which result rtsp_source_open gives, but not how long it takes. An open that sat until its timeout and then answered RTSP_SOURCE_ERROR_NO_VIDEO would pass, although the caller would be kept waiting for nothing. The test should pin that this answer comes well before a long timeout, both on a fresh source and on one that is closed and opened again. The test camera should also spend less work encoding pictures nobody looks at, since that work probably delays its answer.

The present case opens the Motion JPEG stream with a timeout of 2000 ms and expects RTSP_SOURCE_ERROR_NO_VIDEO, then expects rtsp_source_play to answer RTSP_SOURCE_ERROR_ARGUMENT. Both checks concern the result only. Nothing measures the time the open takes, so the wait a user sees when a camera offers the wrong codec is unguarded.

That wait matters because the answer does not depend on the stream running. The library's header separates the two outcomes: a server that times out is RTSP_SOURCE_ERROR_SERVER, while RTSP_SOURCE_ERROR_NO_VIDEO means that the session has no H.264 video stream. The second is a finding about the session, so the open should return as soon as the finding is made, however generous the caller's timeout is.

Take an implementation that waits for an H.264 stream until the deadline and then reports that there is none. With the present 2000 ms it returns RTSP_SOURCE_ERROR_NO_VIDEO after about two seconds, and the test passes. With a timeout of 20000 ms and a limit of 5000 ms on the elapsed time, the same implementation returns the same value after about twenty seconds, and the time check fails. An implementation that answers from the session description returns early in both situations and passes.

The two numbers need to be far apart and neither may be tight. Measuring against the 2000 ms timeout itself would leave little room between a slow machine and a real fault. The present case already requires the finding to be made within a 2000 ms timeout, so 5000 ms is lenient for a correct library, and it is still only a quarter of 20000 ms. I use steady_clock, because a wall clock adjustment during the open must not change the outcome. I also considered a timeout of 0, which the header defines as no timeout at all, but a fault would then hang the test instead of failing it.

Opening again deserves its own case. The header promises that a source may be opened again after rtsp_source_close, and an application that retries a misconfigured camera takes exactly that path. State left over from the first attempt could slow down or change the second answer. Three rounds on one source, each one an open, a refused play and a close, cover this. SCOPED_TRACE names the round, so a failure in round two is not mistaken for one in round one.

The camera side contributes to the measured time as well. The launch line sets no caps after videotestsrc, so the pictures take that element's default size, 320 by 240, which is 76800 pixels. The RTSP server probably has to encode a first picture before it can describe the stream, and it goes on encoding live pictures while the client is connected. With caps of 64 by 48 each picture has 3072 pixels, a twenty-fifth of the work. I have not measured the gain; on a fast machine it is probably small, but on a loaded one it keeps the encoder from blurring what the test is about.

I keep the change to the picture size. Lowering the frame rate would cut the work further, but a live source paces its buffers by the clock, and I do not want to risk delaying the first picture. Both 64 and 48 are multiples of 16, which suits the block sizes of JPEG and its RTP payload format. The stream is still Motion JPEG through rtpjpegpay under the name pay0, so what the source is asked to refuse has not changed.

Sharing one server between the cases through a fixture would save a little setup. However, turning RtspSourceOpen into a fixture suite could clash with plain TEST cases of the same suite name elsewhere in the same test binary, which GoogleTest rejects. A server per case also keeps the cases independent, and the cost is one loopback listener and one thread each. So I leave that arrangement alone and only give the cases a common way to make a source and to time an open.

The original case keeps its 2000 ms timeout and both of its checks, because the short timeout is a useful condition in its own right. The time limit is checked beside the result, not instead of it: a quick RTSP_SOURCE_ERROR_SERVER must still fail. Elapsed times are compared as millisecond counts, so a failing check prints a readable number. Nothing in the library changes, and the new cases expect only what its header states, together with the bound that the original case already implies.

@@ -1,4 +1,5 @@
-// A camera whose session offers no H.264 video: the source says so rather than playing nothing.
+// A camera whose session offers no H.264 video: the source says so rather than playing nothing, and
+// says it promptly rather than waiting out the timeout.
 #include "platform/livevideo/livevideo.h"
 #include "tests/support/glib_owners.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,14 +17,17 @@
 
 using test_support::GLibPtr;
 
-// An RTSP server on loopback serving one Motion JPEG stream at /mjpeg, on a thread of its own.
+// An RTSP server on loopback serving one Motion JPEG stream of small pictures at /mjpeg, on a thread of its own.
 class MotionJpegServer {
 public:
     MotionJpegServer() {
         gst_rtsp_server_set_address(server_.get(), "127.0.0.1");
         gst_rtsp_server_set_service(server_.get(), "0");
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(factory, "( videotestsrc is-live=true ! jpegenc ! rtpjpegpay name=pay0 )");
+        // Small pictures: nobody looks at them, and encoding them only takes time from the answer.
+        gst_rtsp_media_factory_set_launch(factory,
+                                          "( videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! jpegenc ! "
+                                          "rtpjpegpay name=pay0 )");
         const GLibPtr<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(server_.get()));
         gst_rtsp_mount_points_add_factory(mounts.get(), "/mjpeg", factory);  // takes the factory
         attached_ = gst_rtsp_server_attach(server_.get(), context_.get());
@@ -71,14 +76,55 @@
     std::thread thread_;
 };
 
+// A timeout far beyond what the answer needs, and the time within which the answer must be there.
+constexpr std::chrono::milliseconds kLongTimeout{20000};
+constexpr std::chrono::milliseconds kPromptAnswer{5000};
+
 void IgnoreData(int, const unsigned char*, int, void*) {}
+
+using SourcePtr = std::unique_ptr<rtsp_source, decltype(&rtsp_source_free)>;
+
+SourcePtr NewSource() { return SourcePtr(rtsp_source_new(&IgnoreData, nullptr), &rtsp_source_free); }
+
+struct TimedAnswer {
+    int result;
+    std::chrono::milliseconds took;
+};
+
+// Opens the URL with the long timeout and measures how long the answer takes.
+TimedAnswer OpenTimed(rtsp_source* source, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = rtsp_source_open(source, url.c_str(), 0, static_cast<int>(kLongTimeout.count()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(RtspSourceOpen, AnswersNoVideoForASessionWithoutH264) {
     MotionJpegServer server;
-    std::unique_ptr<rtsp_source, decltype(&rtsp_source_free)> source(rtsp_source_new(&IgnoreData, nullptr),
-                                                                     &rtsp_source_free);
+    const SourcePtr source = NewSource();
     EXPECT_EQ(rtsp_source_open(source.get(), server.Url().c_str(), 0, 2000), RTSP_SOURCE_ERROR_NO_VIDEO);
     EXPECT_EQ(rtsp_source_play(source.get()), RTSP_SOURCE_ERROR_ARGUMENT);  // nothing was opened
 }
 
+TEST(RtspSourceOpen, AnswersNoVideoWithoutWaitingOutTheTimeout) {
+    MotionJpegServer server;
+    const SourcePtr source = NewSource();
+    const TimedAnswer answer = OpenTimed(source.get(), server.Url());
+    EXPECT_EQ(answer.result, RTSP_SOURCE_ERROR_NO_VIDEO);
+    EXPECT_LT(answer.took.count(), kPromptAnswer.count());
+}
+
+TEST(RtspSourceOpen, AnswersNoVideoPromptlyEachTimeASourceIsReopened) {
+    MotionJpegServer server;
+    const SourcePtr source = NewSource();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TimedAnswer answer = OpenTimed(source.get(), server.Url());
+        EXPECT_EQ(answer.result, RTSP_SOURCE_ERROR_NO_VIDEO);
+        EXPECT_LT(answer.took.count(), kPromptAnswer.count());
+        EXPECT_EQ(rtsp_source_play(source.get()), RTSP_SOURCE_ERROR_ARGUMENT);
+        rtsp_source_close(source.get());
+    }
+}
+
 }  // namespace
